The packet test moves only 32-byte IPv4 packets through the tunnel session, on a link whose MTU is always 1380. It therefore does not show that a packet filling the MTU survives the trip, that an empty or odd-length payload does, or that the kernel respects a lower MTU when it sends into the tunnel. Game traffic comes in all these sizes. Please cover them at the lowest MTU the tunnel uses: echo payloads from empty to MTU-filling, checked byte for byte, and UDP datagrams exactly at the MTU and one byte above it.

The packet test proves that the session works in both directions, but at one size. The outgoing datagram carries "game" and is expected back as 20 + 8 + 4 bytes. The echo request is built as a fixed vector of the same 32 bytes with "ping" copied in at offset 28. The reply is then read into a 21-byte array, so only its protocol and ICMP type are checked.

That leaves the interesting lengths untouched. A session that used too small an internal buffer, or lost a trailing byte, could still pass with 32 bytes. The echoed payload is never compared either, because the 21-byte read stops right after the first ICMP byte. That read is deliberate, since it pins down that a packet is cut to the caller's buffer, so I leave it alone and put the full comparison elsewhere.

The MTU is the second fixed quantity. `configured_adapter` passes 1380 to `set_mtu_and_metric` and gives its caller no say. The program also has `kLowestTunnelMtu`, which is 1280, as the floor for the tunnel's MTU. Running the size cases at that floor is more telling than repeating 1380, because it shows that the kernel follows the value it is given.

I give both helpers a parameter with a default instead of writing second versions of them. `configured_adapter` takes an MTU that defaults to 1380, and `echo_request` takes a payload that defaults to "ping". Calls that pass neither build exactly what they build now. Copying the packet builder for larger packets would repeat the header offsets and both checksums, which is where mistakes in this kind of code tend to sit.

The empty payload needs one small correction in `echo_request`. The present code copies to `&packet[28]`, which is fine for 32 bytes. With no payload the vector holds 28 bytes, so index 28 would be past its last element. Copying to `packet.begin() + 28` is valid in that case, because it equals the end iterator and nothing is written through it.

The payloads themselves are repeating lowercase letters. I want content whose shift or truncation is noticeable, and letters also keep a failed string comparison readable. The pattern repeats every 26 bytes, so a shift by exactly 26 would go unseen in the middle of the text, but the length check next to it catches anything lost or added.

For the echo cases I choose payloads of 0, 1, 333 and 1252 bytes. The two headers take 28 bytes, so 1252 fills a 1280-byte packet exactly. The lengths 1 and 333 are odd, which makes the ICMP checksum end in a lone byte. Today's 12-byte ICMP part never does that, and the existing `checksum` helper probably already handles it. If the helper were wrong there, the kernel would discard the request and the test would fail for want of a reply.

Each reply is read into a 65536-byte buffer and checked for its length, protocol, ICMP type, checksum and payload. Take the 1-byte case. The present builder has no way to express it and always yields 32 bytes, whereas with the payload parameter it builds 29 bytes and expects a 29-byte reply ending in "a". Summing the ICMP part with its checksum field included should give zero, which is a compact way to check the bytes the kernel wrote as well as the ones I sent.

The outgoing direction needs the MTU boundary from the kernel's side. A UDP payload of 1252 bytes makes a packet of exactly 1280, and I expect to read it as one packet. At 1253 bytes the packet would be 1281, so the kernel has to fragment it. An ordinary UDP socket on Linux allows that locally by default, so `sendto` should still accept the whole datagram.

I avoid pinning the exact fragment sizes. Fragment data is aligned to 8 bytes, so I work out 1256 bytes in the first and 5 in the second, giving packets of 1276 and 25 bytes. That split is the kernel's business, not this program's. What matters here is that two packets arrive, neither is longer than 1280, both are UDP, and together they carry the 1261 bytes of UDP header and payload.

Sending a datagram now happens in three places, so the socket code moves out of the existing test into a helper that takes the payload. The check on the result of `sendto` stays fatal: the helper asserts it, and the callers wrap the call in `ASSERT_NO_FATAL_FAILURE` so that a failure still ends the test. The socket is now closed before that assertion, so a failed send no longer leaves the descriptor open. The existing test still sends "game" and still expects 32 bytes and port 5000.

The size cases get a test of their own, with a separate adapter, because they need another MTU and would otherwise blur the simple round trip. The adapter is declared before the session, so the session is destroyed first, as the adapter's contract requires. A payload length in the trace tells which echo case failed. Nothing here needs a change outside the tests, and the only new include is `<string_view>` for the two payload parameters.

@@ -19,6 +19,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "net/ipv4.hpp"
@@ -68,13 +69,13 @@
               0);
   }
   // The adapter with its address, MTU and link up, as the tunnel run prepares it.
-  static std::unique_ptr<TunAdapter> configured_adapter(RouteTable& table) {
+  static std::unique_ptr<TunAdapter> configured_adapter(RouteTable& table, std::uint32_t mtu = 1380) {
     auto adapter = os::open_tun_adapter({});
     EXPECT_TRUE(adapter) << adapter.error();
     if (!adapter) return nullptr;
     auto id = (*adapter)->interface_id();
     EXPECT_TRUE(table.assign_address(id, kTunnelAddress, 32));
-    EXPECT_TRUE(table.set_mtu_and_metric(id, 1380));
+    EXPECT_TRUE(table.set_mtu_and_metric(id, mtu));
     return std::move(*adapter);
   }
 
@@ -267,9 +268,10 @@
   put_u16(at + 2, value & 0xFFFF);
 }
 
-// An ICMP echo request from a game-side address to the tunnel address.
-std::vector<std::uint8_t> echo_request(std::uint32_t from, std::uint32_t to) {
-  std::vector<std::uint8_t> packet(20 + 8 + 4, 0);
+// An ICMP echo request from a game-side address to the tunnel address; the payload
+// may be empty.
+std::vector<std::uint8_t> echo_request(std::uint32_t from, std::uint32_t to, std::string_view payload = "ping") {
+  std::vector<std::uint8_t> packet(20 + 8 + payload.size(), 0);
   packet[0] = 0x45;
   put_u16(&packet[2], packet.size());
   packet[8] = 64;
@@ -280,7 +282,7 @@
   packet[20] = 8;
   put_u16(&packet[24], 0x1234);
   put_u16(&packet[26], 1);
-  std::copy_n("ping", 4, &packet[28]);
+  std::copy(payload.begin(), payload.end(), packet.begin() + 28);
   put_u16(&packet[22], checksum(&packet[20], packet.size() - 20));
   return packet;
 }
@@ -298,6 +300,24 @@
     if (length && *length > 0 && (buffer[0] >> 4) == 4) return length;
   }
   return std::nullopt;
+}
+
+// A payload of the given length in which a cut or a shift shows.
+std::string letters(std::size_t length) {
+  std::string text;
+  for (std::size_t i = 0; i < length; ++i) text += static_cast<char>('a' + i % 26);
+  return text;
+}
+
+// One UDP datagram to 203.0.113.9:5000, a game server behind the tunnel route.
+void send_datagram(std::string_view payload) {
+  int udp = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  ASSERT_GE(udp, 0);
+  sockaddr_in server{.sin_family = AF_INET, .sin_port = htons(5000), .sin_addr = {htonl(0xCB007109)}, .sin_zero = {}};
+  const ssize_t sent =
+      ::sendto(udp, payload.data(), payload.size(), 0, reinterpret_cast<sockaddr*>(&server), sizeof server);
+  ::close(udp);
+  ASSERT_EQ(sent, static_cast<ssize_t>(payload.size()));
 }
 
 TEST_F(NetnsTest, PacketsLeaveAndEnterThroughTheSession) {
@@ -312,11 +332,7 @@
   while ((*session)->receive_packet(buffer)) {
   }  // returns at once when nothing is waiting: the descriptor never blocks
 
-  int udp = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-  ASSERT_GE(udp, 0);
-  sockaddr_in server{.sin_family = AF_INET, .sin_port = htons(5000), .sin_addr = {htonl(0xCB007109)}, .sin_zero = {}};
-  ASSERT_EQ(::sendto(udp, "game", 4, 0, reinterpret_cast<sockaddr*>(&server), sizeof server), 4);
-  ::close(udp);
+  ASSERT_NO_FATAL_FAILURE(send_datagram("game"));
   auto length = next_ipv4_packet(**session, buffer);
   ASSERT_TRUE(length);
   ASSERT_EQ(*length, 20u + 8 + 4);
@@ -331,5 +347,49 @@
   EXPECT_EQ(small[20], 0);  // echo reply
 }
 
+// Packets up to the MTU cross the session whole; a longer datagram is split by the
+// kernel, so that no part of it is above the MTU the link was given.
+TEST_F(NetnsTest, PacketsUpToTheMtuCrossWholeAndLongerDatagramsAreSplit) {
+  auto table = os::make_route_table();
+  auto adapter = configured_adapter(*table, kLowestTunnelMtu);
+  ASSERT_TRUE(adapter);
+  RouteRow game{.kind = RouteKind::Tunnel, .interface_id = adapter->interface_id(), .destination = cidr("203.0.113.0/24")};
+  ASSERT_TRUE(table->add_route(game));
+  auto session = adapter->start_packet_session();
+  ASSERT_TRUE(session) << session.error();
+  std::vector<std::uint8_t> buffer(65536);
+
+  constexpr std::size_t kHeaders = 20 + 8;  // IPv4, then ICMP or UDP
+  constexpr std::size_t kFillsMtu = kLowestTunnelMtu - kHeaders;
+  for (const std::size_t size : {std::size_t{0}, std::size_t{1}, std::size_t{333}, kFillsMtu}) {
+    SCOPED_TRACE(std::to_string(size) + "-byte echo payload");
+    const std::string payload = letters(size);
+    (*session)->send_packet(echo_request(0xCB007109, kTunnelAddress, payload));
+    const auto length = next_ipv4_packet(**session, buffer);
+    ASSERT_TRUE(length);
+    ASSERT_EQ(*length, kHeaders + size);
+    EXPECT_EQ(buffer[9], 1);   // ICMP
+    EXPECT_EQ(buffer[20], 0);  // echo reply
+    EXPECT_EQ(checksum(&buffer[20], *length - 20), 0);
+    EXPECT_EQ(std::string(buffer.begin() + kHeaders, buffer.begin() + *length), payload);
+  }
+
+  ASSERT_NO_FATAL_FAILURE(send_datagram(letters(kFillsMtu)));
+  const auto whole = next_ipv4_packet(**session, buffer);
+  ASSERT_TRUE(whole);
+  EXPECT_EQ(*whole, kLowestTunnelMtu);
+
+  ASSERT_NO_FATAL_FAILURE(send_datagram(letters(kFillsMtu + 1)));
+  std::size_t carried = 0;
+  for (int part = 0; part < 2; ++part) {
+    const auto length = next_ipv4_packet(**session, buffer);
+    ASSERT_TRUE(length) << "fragment " << part;
+    EXPECT_LE(*length, kLowestTunnelMtu);
+    EXPECT_EQ(buffer[9], 17);
+    carried += *length - 20;
+  }
+  EXPECT_EQ(carried, 8 + kFillsMtu + 1);  // the UDP header and the payload
+}
+
 }  // namespace
 }  // namespace velkar
